The tests for change logs that cannot be trusted lean to one side. The randomized rounds put only the PC file back from a copy, and only when the PC list is a file. The fixed cases run only with a PC file, and their one missing trigger is the handheld's, hiding an update. Please have the rounds put the handheld file back too, on both engines, and run the fixed cases on the server where they make sense there. Add cases for a lost update on the PC and a lost delete on each side, and check that refused runs write nothing.

The purpose of these tests is that a synchronization never relies on a change log that missed something. Two of the ways to miss something are that a list file is put back from an older copy, or that a trigger is gone while somebody writes. Both can happen on either side, and the PC list can live in a file or on the server. The present checks cover only part of that.

In the randomized test, `putBackAfter` is `onFile && round % 4 == 3`, and the only copy taken is of `viaLogs.pcPath()`. With the PC list on the server, round 3 therefore gives `false`, no copy is taken, and the refusal block is skipped. The last line accepts this, because `EXPECT_GE(refusals, onFile ? 1 : 0)` asks for zero refusals on the server. The handheld is a file under both engines, so it can be restored from a backup in both, yet no round tries it.

The table-driven test has a similar limit. It is a plain `TEST`, and it builds `PartneredFiles files(startingRows())`, whose engine argument defaults to `DbEngine::File`. Its missing-trigger case edits the handheld only, with an update. Nothing there shows that a lost trigger on the PC is noticed, or that a lost delete is found again by comparing digests. A lost delete deserves its own case, since the changed row no longer exists on the side that changed.

For the rounds I make `putBackAfter` depend on the round number alone and keep two copies. The handheld copy is taken in every such round, and the PC copy only when `onFile` holds. Round 3 on the server then has `putBackAfter` true, an empty `pcCopy` that is never used, and a real `handheldCopy`. If that round ends as `Synchronized`, the handheld copy is put back and must be refused. None of this draws from the random generator, so each seed still makes the same edits as today.

The refusal steps would now appear twice, so they go into a helper, `expectCopyRefused`. It saves the current bytes, overwrites the file with the copy, synchronizes, expects `FileReplaced`, and puts the current bytes back. The bytes of the replaced file are still compared with the copy, as now. The other list may be on the server, where there are no bytes to read, so its state comes from `listState`. That function is declared to change whenever anything writes to the list, for a file and for the server alike, so the check on the handheld file loses nothing.

The helper ends with one more synchronization that must be `InStep`. The same round has already established that status for the same contents, so it should hold again once the current bytes are back. This pins down that a refusal does not spoil the partnership. Without it, such damage would only show up in a later round, under a misleading trace.

A handheld copy has to be refused whichever side the round edited. If the handheld was edited, the copy lacks that edit. If only the PC was edited, a `Synchronized` run has written the handheld, so the copy is older again. The outcome's own description says that a list file put back from a copy is not the one last left in step, and that nothing is written then. That is the contract I rely on, and it makes no distinction between engines.

The final count becomes `EXPECT_GE(refusals, 1)` for both engines. The server's seeds, 11 and 57, are also among the file's seeds, and the edits drawn do not depend on the engine. The file run already needs at least one refusal for each of those seeds. The server should therefore reach a `Synchronized` put-back round as well, assuming that the two engines end the same rounds with the same status, which is what the test is about.

For the fixed cases I turn the test into a `TEST_P` on the existing `ChangeLogSync` fixture instead of writing a second copy for the server. GoogleTest instantiates every test of a suite, even one defined after the instantiation, so it runs for both engines without further set-up. A consequence is that the test now appears under the parameterized suite's name rather than `ChangeLogSyncFile`. A filter that names the old suite would have to follow, although the test's own name stays.

Two cases do not carry over, so `Case` gets a `fileOnly` member that defaults to false. Putting the PC file back needs a PC file. Setting an ID to NULL is something the server's table probably forbids, and I prefer not to build an expectation on that. The loop passes over such cases when the parameter is the server. The handheld put back from a copy and the handheld trigger case have no such dependency, so they run on both engines.

The new cases use `dropLogTrigger`, which takes the list's path and the kind of write. The trigger names differ between the engines: a file has `SyncChangedOnUpdate`, while the server has `SyncLoggedUpdates`. The helper recognises the server by its `SyncWrites` table. It leaves out `IF EXISTS` on purpose, so that a misspelt or renamed trigger makes the statement fail instead of leaving the trigger in place. `dropTriggers` is not a substitute, because it disables both sides at once and so cannot show that one missing trigger is enough.

As an example, take the handheld delete. Item 1 is removed while the delete trigger is gone, so the log says nothing about it. The run must find it by digest, and the first PC row is then `2,Eggs2,2,Aldi,0,0.5`. If the deletion were missed, the first row would still be item 1. If it were undone on the handheld, both tables would agree, but the first row would again be wrong. The comment on `expectedRow` therefore now says that it is the first row, which is what makes the delete visible.

The PC cases also tick item 2 on the handheld. The run then has a change to carry in each direction, which matches ordinary use, and it writes both lists before the following run is expected to trust the logs again. With the PC delete the expected row becomes `2,Eggs2,2,Aldi,1,0.5`, so the one string pins both the deletion and the tick. With the PC update it is `1,Bread1,6,Kroger,1,0.25`, and comparing the whole tables covers the tick there.

Finally, the refused cases in the table check only the status today and then move on. I record `listState` of both lists after the change and before the run, and compare both when the run is refused. A refusal that reported `FileReplaced` but had already cleared a log or written a row would pass now, and would fail with this check. The existing expectations for the cases that are not refused stay as they are, and the new cases go through them too, including the later run that must read the logs again.

@@ -1,6 +1,7 @@
 // The change logs that both files keep: a synchronization that reads only the logged rows ends
 // with the same tables as one that finds the changed rows by comparing every row, and a log
-// that cannot be trusted (a file put back from a copy, a trigger gone) is not used.
+// that cannot be trusted (a file put back from a copy, a trigger gone) is not used, whichever
+// side it is on and whether the PC list is in a file or on the server.
 
 #include "platform/db/Value.h"
 #include "tests/sync/PartneredFiles.h"
@@ -162,6 +163,30 @@
             files.execute(files.pcPath(), QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
 }
 
+// Drops the trigger that logs one kind of write ("Insert", "Update" or "Delete") to the list
+// at path, so that its log misses the next writes of that kind.
+void dropLogTrigger(const PartneredFiles& files, const QString& path, const QString& kind) {
+    const QString drop = files.hasTable(path, "SyncWrites") // the server's
+                             ? QStringLiteral("DROP TRIGGER \"SyncLogged%1s\" ON ShoppingLists")
+                             : QStringLiteral("DROP TRIGGER SyncChangedOn%1");
+    files.execute(path, drop.arg(kind));
+}
+
+// Puts an older copy in the place of the list file at path: the synchronization refuses it and
+// writes neither list. With the current file back in its place the lists are in step again.
+void expectCopyRefused(const PartneredFiles& files, const QString& path, const QByteArray& copy) {
+    SCOPED_TRACE(path.toStdString());
+    const QString other = path == files.pcPath() ? files.handheldPath() : files.pcPath();
+    const QString otherState = files.listState(other);
+    const QByteArray current = bytesOf(path);
+    overwrite(path, copy);
+    EXPECT_EQ(files.sync().status, Status::FileReplaced);
+    EXPECT_EQ(bytesOf(path), copy);
+    EXPECT_EQ(files.listState(other), otherState);
+    overwrite(path, current);
+    EXPECT_EQ(files.sync().status, Status::InStep);
+}
+
 class ChangeLogSync : public ::testing::TestWithParam<DbEngine> {};
 
 // The PC list in a file or on the server: its log, read or not, gives the same tables.
@@ -187,9 +212,13 @@
         int refusals = 0;
         for (int round = 0; round < 15 && !testing::Test::HasFailure(); ++round) {
             SCOPED_TRACE(testing::Message() << "round " << round);
-            // Now and then the PC file is put back from a copy taken before the round.
-            const bool putBackAfter = onFile && round % 4 == 3;
-            const QByteArray before = putBackAfter ? bytesOf(viaLogs.pcPath()) : QByteArray();
+            // Now and then the list files are put back from copies taken before the round: the
+            // handheld's on either engine, the PC's when it is a file.
+            const bool putBackAfter = round % 4 == 3;
+            const QByteArray pcCopy =
+                putBackAfter && onFile ? bytesOf(viaLogs.pcPath()) : QByteArray();
+            const QByteArray handheldCopy =
+                putBackAfter ? bytesOf(viaLogs.handheldPath()) : QByteArray();
             const std::vector<Edit> edits = randomEdits(random, names);
             make(viaLogs, edits);
             make(viaDigests, edits);
@@ -214,21 +243,17 @@
             EXPECT_EQ(wholeTable(viaLogs, viaLogs.handheldPath()), pc);
             EXPECT_EQ(viaLogs.sync().status, Status::InStep);
 
-            // A run that wrote the PC list left a newer one than the copy: the copy put back
+            // A run that wrote left both lists newer than their copies: either copy put back
             // is refused, and nothing is written.
             if (putBackAfter && logged.status == Status::Synchronized) {
-                const QByteArray current = bytesOf(viaLogs.pcPath());
-                const QByteArray handheld = bytesOf(viaLogs.handheldPath());
-                overwrite(viaLogs.pcPath(), before);
-                EXPECT_EQ(viaLogs.sync().status, Status::FileReplaced);
-                EXPECT_EQ(bytesOf(viaLogs.pcPath()), before);
-                EXPECT_EQ(bytesOf(viaLogs.handheldPath()), handheld);
-                overwrite(viaLogs.pcPath(), current);
+                if (onFile)
+                    expectCopyRefused(viaLogs, viaLogs.pcPath(), pcCopy);
+                expectCopyRefused(viaLogs, viaLogs.handheldPath(), handheldCopy);
                 ++refusals;
             }
         }
         EXPECT_GE(roundsByLog, 10);
-        EXPECT_GE(refusals, onFile ? 1 : 0);
+        EXPECT_GE(refusals, 1);
     }
 }
 
@@ -245,17 +270,20 @@
     to.write(from.readAll());
 }
 
-TEST(ChangeLogSyncFile, ALogThatCannotBeTrustedIsNotUsed) {
+// Either side's log can miss a change, with the PC list in a file or on the server.
+TEST_P(ChangeLogSync, ALogThatCannotBeTrustedIsNotUsed) {
     struct Case {
         const char* name;
-        // Leaves the files with the given row changed on one side, in a way the change log
+        // Leaves the lists with a row changed or deleted on one side, in a way the change log
         // cannot tell.
         std::function<void(const PartneredFiles&)> change;
-        // The row that both sides must hold afterwards.
+        // The first row that both sides must hold afterwards.
         QString expectedRow;
         int runsUntilLogsTrusted = 1;
         // A file put back from a copy is not the one last synchronized: refused.
         bool refused = false;
+        // The case needs the PC list in a file: it is passed over on the server.
+        bool fileOnly = false;
     };
     const Case cases[] = {
         {"the PC file put back from a copy made before the last synchronization",
@@ -266,7 +294,7 @@
              ASSERT_EQ(files.sync().status, Status::Synchronized);
              putBack(copy, files.pcPath());
          },
-         "1,Bread1,1,Kroger,1,0.25", 1, true},
+         "1,Bread1,1,Kroger,1,0.25", 1, true, true},
         {"the handheld file put back from a copy made before the last synchronization",
          [](const PartneredFiles& files) {
              const QString copy = files.folder() + QStringLiteral("/handheld-copy.cdb");
@@ -284,24 +312,54 @@
                            "UPDATE ShoppingLists SET QtyToBuy = 6 WHERE ID = 1");
          },
          "1,Bread1,6,Kroger,1,0.25"},
+        {"an item deleted while a trigger was gone",
+         [](const PartneredFiles& files) {
+             dropLogTrigger(files, files.handheldPath(), "Delete");
+             files.execute(files.handheldPath(), "DELETE FROM ShoppingLists WHERE ID = 1");
+         },
+         "2,Eggs2,2,Aldi,0,0.5"},
+        // In the PC's cases a tick on the handheld gives the run a change to carry each way.
+        {"a PC edit made while a trigger was gone",
+         [](const PartneredFiles& files) {
+             dropLogTrigger(files, files.pcPath(), "Update");
+             files.execute(files.pcPath(), "UPDATE ShoppingLists SET QtyToBuy = 6 WHERE ID = 1");
+             files.execute(files.handheldPath(),
+                           "UPDATE ShoppingLists SET checked = 1 WHERE ID = 2");
+         },
+         "1,Bread1,6,Kroger,1,0.25"},
+        {"a PC item deleted while a trigger was gone",
+         [](const PartneredFiles& files) {
+             dropLogTrigger(files, files.pcPath(), "Delete");
+             files.execute(files.pcPath(), "DELETE FROM ShoppingLists WHERE ID = 1");
+             files.execute(files.handheldPath(),
+                           "UPDATE ShoppingLists SET checked = 1 WHERE ID = 2");
+         },
+         "2,Eggs2,2,Aldi,1,0.5"},
         {"a row without an ID",
          [](const PartneredFiles& files) {
              files.execute(files.pcPath(), "UPDATE ShoppingLists SET ID = NULL WHERE ID = 2");
              files.execute(files.pcPath(), "UPDATE ShoppingLists SET QtyToBuy = 4 WHERE ID = 1");
          },
-         "1,Bread1,4,Kroger,1,0.25", 2},
+         "1,Bread1,4,Kroger,1,0.25", 2, false, true},
     };
     for (const Case& c : cases) {
+        if (c.fileOnly && GetParam() != DbEngine::File)
+            continue;
         SCOPED_TRACE(c.name);
-        PartneredFiles files(startingRows());
+        PartneredFiles files(startingRows(), GetParam());
         files.send();
         files.execute(files.handheldPath(), "UPDATE ShoppingLists SET checked = 1 WHERE ID = 1");
         ASSERT_EQ(files.sync().status, Status::Synchronized);
 
         c.change(files);
+        const QString pcState = files.listState(files.pcPath());
+        const QString handheldState = files.listState(files.handheldPath());
         const syncservice::SyncOutcome outcome = files.sync();
         if (c.refused) {
             EXPECT_EQ(outcome.status, Status::FileReplaced) << outcome.message.toStdString();
+            // A refused run writes neither list.
+            EXPECT_EQ(files.listState(files.pcPath()), pcState);
+            EXPECT_EQ(files.listState(files.handheldPath()), handheldState);
             continue;
         }
         EXPECT_EQ(outcome.status, Status::Synchronized) << outcome.message.toStdString();
